GetObjectSchema only gives an object its own schema if Serialize asks before it reads any inner object. After a nested ReadObject, the outer object gets the inner object's schema number, or (UINT)-1 if the inner one already asked. A versioned class can therefore take the wrong layout branch without any error. An object should still get its own schema, once, after inner objects have loaded, including when an inner load raised and the exception was caught. A schema that an inner object leaves unasked, or sets itself, should no longer be seen once its load ends. The stored format must not change.

GetObjectSchema returns m_nObjectSchema and resets it to (UINT)-1. ReadObject assigns that same field just before it calls Serialize on the object it has created. There is one field for the whole archive, but loads nest: an object's Serialize can call ReadObject for an inner object, which assigns the field again. Nothing puts the outer value back afterwards, so the outer object's schema is lost as soon as the first new inner object loads.

The present comment in GetObjectSchema admits this and makes it a rule for callers: ask once, before reading inner objects, and keep the answer. Breaking that rule raises nothing. The caller gets a plausible number or (UINT)-1 and carries on, and a later maintainer can break it simply by moving a ReadObject call above the question.

Take an outer object stored with schema 3 whose Serialize reads an inner object stored with schema 1 and then calls GetObjectSchema. ReadObject sets the field to 3 for the outer object, and the nested call sets it to 1. If the inner Serialize never asks, the outer object gets 1 and may read a schema 3 record as if it had the oldest layout. With the new code the field goes back to 3 when the inner load ends, so the outer object gets 3.

If the inner Serialize does ask, the field is (UINT)-1 when control returns, and today the outer object gets 4294967295. That is arguably worse, because a test such as "schema at least 2" is then true for every record, including one stored with schema 1. With the new code the outer object gets 3 here as well, because the value put back is the one saved before the inner load began, whatever the inner object did with the field.

The fix belongs in ReadObject, because that is where one object's schema gives way to another's. Saving the old value on entry and restoring it on exit makes the call stack hold the outer schemas, one per nested load. The archive needs no new member, and the class declaration stays as it is.

I considered making GetObjectSchema stop resetting the field. That would cure only the (UINT)-1 case, since the inner assignment would still overwrite the outer number. It would also break what the class declaration promises, which is (UINT)-1 after the schema has been asked for once. So the reset stays, and a Serialize that needs the number twice still has to keep it.

ReadObject already has one piece of state that must be undone on both ways out: m_nObjectDepth is decremented in the catch block and again after it. Restoring the schema by hand would need a second pair of matching statements. I prefer a small scope class, CObjectLoadScope, in the anonymous namespace. Its constructor counts the object and swaps its schema in, and its destructor reverses both. It takes references to the two fields, so it needs no access to the private part of CArchive, and std::exchange from the utility header does the swap.

Where the scope object lives matters. Declared inside the try block, it is destroyed during unwinding before the handler starts. The depth is therefore already back down when DeleteLoadedSince runs, which is the order the present handler has with its explicit decrement. The handler then only frees the entries and rethrows, and its existing comment stays true.

The exception path gets a benefit of its own. If an outer Serialize catches an exception from an inner ReadObject and goes on, today it finds the failed object's number, or (UINT)-1, in the field. With the destructor doing the work, it finds its own schema again. The destructor only assigns one UINT and decrements another, so it cannot raise while another exception is in flight.

Some results outside the main case change too. If the outer object has already asked, the saved value is (UINT)-1, and that is what comes back, so a second question after an inner load gives (UINT)-1 and no longer a leftover from the inner object. After an outermost ReadObject returns, the field holds whatever it held before the call. A value that an inner object sets through SetObjectSchema likewise no longer reaches the enclosing object. I doubt that anything relies on that, but the Serialize functions that call SetObjectSchema are worth checking. Code that follows the old rule and asks first gets the same answer as before.

One kind of nesting stays as it is. When an owner calls Serialize directly on a member object, no ReadObject runs, so both share one value and whichever asks first receives it. That is reasonable, because such a member has no schema of its own in the tag that ReadObject reads. I say so in the comment in GetObjectSchema, since that comment has to be rewritten anyway, and the overview at the top of the file gets a sentence on each loading object keeping its own number. Nothing on the storing side is touched, and ReadObject consumes the same bytes, so existing archives load as they do now.

A test should use a serialisable outer class and an inner class with a different schema, and ask in the outer Serialize after the inner object is read. It should run once with an inner class that asks and once with one that does not, expecting the outer number both times. A further case should ask before and after the inner load and expect the number and then (UINT)-1. The last case should let the inner Serialize raise, catch the exception in the outer one with Delete, and check that the outer schema is still available. Two levels of nesting in one of these cases would show that each load restores its own caller's value.

@@ -3,13 +3,15 @@
  * CFile. Numbers pass through WriteLittleEndian and ReadLittleEndian, which rest on Write and
  * Read. Objects and classes are numbered in the order they are met: m_storeMap does this when
  * storing and m_loadArray when loading, and both sides must add entries in the same order or back
- * references point to the wrong entry. Close must run before the file is used directly again,
- * since it writes pending bytes or returns those read ahead.
+ * references point to the wrong entry. Objects can load inside each other; each one keeps its own
+ * schema number meanwhile, and GetObjectSchema hands it out once. Close must run before the file
+ * is used directly again, since it writes pending bytes or returns those read ahead.
  */
 #include "framework/core/Archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,35 @@
 // Counts above this are written in 32 bits.
 constexpr WORD kCountEscape = 0xFFFF;
 
+// Lasts as long as the Serialize of one object being loaded. It counts the object in the nesting
+// depth and makes its schema the current one. The destructor undoes both, whether Serialize
+// returns or raises, so an enclosing object finds its own schema again.
+class CObjectLoadScope
+{
+public:
+    CObjectLoadScope(UINT& nDepth, UINT& nCurrentSchema, UINT nSchema)
+        : m_nDepth(nDepth), m_nCurrentSchema(nCurrentSchema),
+          m_nOuterSchema(std::exchange(nCurrentSchema, nSchema))
+    {
+        ++m_nDepth;
+    }
+    CObjectLoadScope(const CObjectLoadScope&) = delete;
+    CObjectLoadScope& operator=(const CObjectLoadScope&) = delete;
+    ~CObjectLoadScope()
+    {
+        m_nCurrentSchema = m_nOuterSchema;
+        --m_nDepth;
+    }
+
+private:
+    // Both refer to fields of the archive, which outlives the scope.
+    UINT& m_nDepth;
+    UINT& m_nCurrentSchema;
+    // The schema of the enclosing object, or (UINT)-1 when that object has already asked for it
+    // or there is none.
+    const UINT m_nOuterSchema;
+};
+
 } // namespace
 
 // The last argument is ignored: the archive uses its own m_buffer whatever the caller passes.
@@ -97,8 +128,10 @@
 
 UINT CArchive::GetObjectSchema()
 {
-    // Asking resets the value, and a nested ReadObject overwrites the same field. A Serialize that
-    // needs its schema must ask once, before it reads inner objects, and keep the answer.
+    // Asking resets the value, so a Serialize that needs its schema more than once must keep the
+    // answer. It may ask before or after it reads inner objects, because a nested ReadObject puts
+    // the value back when it ends. A member object whose Serialize is called directly shares the
+    // value with its owner, and the first of the two to ask receives it.
     const UINT nSchema = m_nObjectSchema;
     m_nObjectSchema = static_cast<UINT>(-1);
     return nSchema;
@@ -511,18 +544,17 @@
     const std::size_t slot = m_loadArray.size();
     // Added before Serialize, so references from inside the object back to itself resolve.
     m_loadArray.push_back({nullptr, pOb, nSchema});
-    ++m_nObjectDepth;
     try {
-        m_nObjectSchema = nSchema;
+        // Declared inside the try block, so the depth and the outer schema are already restored
+        // when the handler runs.
+        const CObjectLoadScope scope(m_nObjectDepth, m_nObjectSchema, nSchema);
         pOb->Serialize(*this);
     } catch (...) {
-        --m_nObjectDepth;
         // Frees this object and all entries added after it, then passes the same exception on to
         // the enclosing load.
         DeleteLoadedSince(slot);
         throw;
     }
-    --m_nObjectDepth;
     return pOb;
 }
 
